In the decoder callbacks test, the four polling threads count their results in two counters that all of them share. Nearly every pass through the inner loop therefore makes the threads compete for the test's own bookkeeping, not only for the engine's state. This slows the loop that is supposed to press the callbacks while items come and go, and it adds synchronisation that the engine does not provide. Polling should cost the threads no shared writes for counting. The polled ids, the mix of calls and the checks on the totals should stay as they are.

The hot path of this test is the body that each of the four "Callbacks" threads repeats while `running` is true. One sweep goes over the ids 0 to 47. Depending on the parity of `id + t`, it calls either `DecoderEventCallback` or `DecoderClockCallback`, and then it calls `engine.FindClipByDecoderId` for every id. The results go into `calls` and `found`, two `std::atomic<int64_t>` objects that all four threads capture by reference.

The `calls` counter is the expensive one, because it does not depend on an item being there. The clock callback is documented to answer 0 when no decoder has the id, and the condition is `>= 0.0L`, so an empty lookup counts as well. Half of all ids therefore end in a sequentially consistent increment of one shared variable. The core that increments it has to take the cache line away from whichever core had it last. `running`, `calls` and `found` are declared next to each other, so they probably share a line too, and then even the loop condition has to wait for a line that another thread has just written.

Take a sweep of the thread with `t` equal to 0 while no item exists. The 24 odd ids go to the clock callback, each answers 0, and `calls` is incremented atomically 24 times. The four threads together make 96 such increments for one sweep each. If an item has id 5, that thread also increments `found`, which makes 25 shared writes as long as the position is not negative. With counts that belong to the thread, the same sweep gives 24 and 0, or 24 and 1, and writes nothing that another thread reads.

So I give each thread a `CallbackTally` on its own stack and let it copy that tally into its slot of an array once, after its loop has ended. The main thread adds the slots up after it has joined every thread. If each thread makes 1000 sweeps without an item, the present code performs 96000 contended increments. The new code performs four slot assignments and still arrives at a `total.calls` of 96000.

Relaxed increments on the existing counters would be a smaller change, but they remove only the ordering and not the transfer of the cache line, which is the main cost here. Incrementing the array slots directly would avoid atomics, but neighbouring slots are 16 bytes each and would share a line, so they would need padding. With a local tally that question does not arise, because each slot is written a single time.

I move the sweep into a function that receives the engine, the thread's number and that thread's tally. The repeated code then has no access to a counter of another thread, and the lambda shows only the life of a thread: sweep while running, then hand over the result. The order of the calls for each id stays the same, and so does the parity rule that makes even and odd threads use opposite callbacks on the same id. The engine probably takes a lock of its own in these lookups. That contention is what the test is for, and it stays.

The plain integers in the array need no atomics, because a slot is written by its thread before that thread ends and is read only after `Join` has returned. The array has to be declared before `threads`, so that it outlives the threads if the test returns early and the destructors join them. `running` remains atomic, since the main thread really does change it while the others read it. Once the counters are gone, it is written only when the test stops the threads.

There is a useful side effect. Atomic increments of a shared counter create ordering between the polling threads that the engine itself never promises. Without them, the threads are ordered only by what the engine does, which is a more honest setting for a test about lifetimes across threads. I claim no particular speedup, because the share of the counters compared with the engine's own work would have to be measured.

The two expectations keep their meaning: the summed calls and the summed finds must both be above 0, and the message on the second one stays. I do not demand a positive count from each single thread, because a heavily loaded machine might schedule one of them very late. The comment on the ids also needs care when it moves. It promises every id that an item has had or may get soon, while the range ends at 47 however many ids are drawn, so I word it to say what the sweep covers.

@@ -1,6 +1,8 @@
 // The decoder callbacks called from four threads while items with built-in DAV decoders come and go (run under
 // ASan: no item may be read after it went).
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,29 @@
 
 using DecoderCallbacks = MediaTest;
 
+constexpr int kCallbackThreads = 4;
+constexpr uint32_t kSweptIds = 48;
+
+// What one callback thread counted. Each thread counts on its own stack and hands the result over once, when it
+// ends, so that counting makes no thread wait for another.
+struct CallbackTally {
+  int64_t calls = 0;
+  int64_t found = 0;
+};
+
+// One pass over the ids, counted in the calling thread's own tally. Ids are drawn from 1 upwards: the pass takes
+// in 0, which no decoder has, and the first ids given out, whether their items live, are gone or are yet to come.
+void SweepDecoderIds(JEX_MediaEngine& engine, uint32_t thread, CallbackTally& tally) {
+  for (uint32_t id = 0; id < kSweptIds; ++id) {
+    if ((id + thread) % 2 == 0) {
+      DecoderEventCallback(id, "meta");
+    } else if (DecoderClockCallback(id) >= 0.0L) {
+      ++tally.calls;
+    }
+    if (engine.FindClipByDecoderId(id)) ++tally.found;
+  }
+}
+
 TEST_F(DecoderCallbacks, FourThreadsCallBothCallbacksWhileItemsAreCreatedAndClosed) {
   engine.SetBuiltinDecoderFactory(MakeDavDecoderPlugin);
   engine.Init();
@@ -30,23 +55,15 @@
   ASSERT_TRUE(WriteFileBytes(folder.File("c.dav"), std::string(made.bytes.begin(), made.bytes.end())));
 
   std::atomic<bool> running{true};
-  std::atomic<int64_t> calls{0};
-  std::atomic<int64_t> found{0};
+  // One slot per thread, written as the thread ends and read after it was joined.
+  std::array<CallbackTally, kCallbackThreads> tallies;
   std::vector<std::unique_ptr<platform::Thread>> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kCallbackThreads; ++t) {
     threads.push_back(std::make_unique<platform::Thread>());
     ASSERT_TRUE(threads.back()->Start("Callbacks", [&, t] {
-      while (running) {
-        // Ids are drawn from 1 upwards: every id an item has had or may get soon.
-        for (uint32_t id = 0; id < 48; ++id) {
-          if ((id + static_cast<uint32_t>(t)) % 2 == 0) {
-            DecoderEventCallback(id, "meta");
-          } else if (DecoderClockCallback(id) >= 0.0L) {
-            ++calls;
-          }
-          if (engine.FindClipByDecoderId(id)) ++found;
-        }
-      }
+      CallbackTally own;
+      while (running) SweepDecoderIds(engine, static_cast<uint32_t>(t), own);
+      tallies[static_cast<size_t>(t)] = own;
     }));
   }
   // Items come and go: made, opened, played, some closed at once, some while they decode.
@@ -66,9 +83,14 @@
   }
   running = false;
   for (auto& thread : threads) thread->Join();
+  CallbackTally total;
+  for (const CallbackTally& tally : tallies) {
+    total.calls += tally.calls;
+    total.found += tally.found;
+  }
   engine.ReapThreads(true);
-  EXPECT_GT(calls.load(), 0);
-  EXPECT_GT(found.load(), 0) << "the threads saw items while they existed";
+  EXPECT_GT(total.calls, 0);
+  EXPECT_GT(total.found, 0) << "the threads saw items while they existed";
   EXPECT_EQ(engine.ClosingThreadCount(), 0u);
   engine.Lock();
   EXPECT_TRUE(engine.GetMediaMap().empty());
